Two failures in the raw reader code can report an unrelated reason. Opening for writing over a descriptor that is neither a regular file nor a block device prints whatever errno an earlier call left behind, and a write that stops on a zero-byte pwrite returns -1 without setting errno. Both should report a reason that belongs to the failure, because users and callers act on it.

Both problems come from reading errno after something that does not set it. In openRawForWriting, one condition joins three different failures: fstat failing, the BLKGETSIZE64 ioctl failing, and the descriptor not being a regular file. The first two set errno. The third is only a test of st_mode after a successful fstat, so errno still holds the value from some earlier call. The fallback to EINVAL helps only when errno happens to be zero, and a successful call does not reset errno to zero.

Take a descriptor for a character device with the path "x". If an earlier lookup left ENOENT in errno, the present code sets error to "x: No such file or directory", although the descriptor is open and valid. If errno is zero, the message is "x: Invalid argument", which is hardly more useful. With the new code, both cases give "x: neither an image file nor a block device". I want the same wording that openRaw uses for such a path, so that both ways of opening a source agree; that match is worth checking.

In RawReader::write, the test n <= 0 treats a zero-byte pwrite like a failed one. Stopping there is right, because otherwise the loop could spin, but a return of 0 does not set errno. The Reader interface promises -1 with errno when a write fails. The loop can even supply the misleading value itself: if pwrite first fails with EINTR and the retry returns 0, the caller gets -1 with errno still EINTR, which suggests that trying again is enough. With the new code the caller gets -1 with EIO. When n is negative, errno comes from pwrite and must stay as it is, so only the zero case assigns it.

For openRawForWriting, I considered keeping the combined condition and setting errno to EINVAL when the type is wrong. That would remove the stale value, but the message would still not say what is wrong with the source, and the comma expression would become harder to read. Separate branches let each failure build its own message. The fstat and ioctl failures keep their present text, the path followed by strerror(errno), and they no longer need the EINVAL fallback because both calls set errno when they fail. The function owns fd, so each failing branch has to close it before returning null. On success, the size still comes from the ioctl for a block device and from st_size for a regular file.

A test can open a pipe or /dev/null, set errno to ENOENT, pass the descriptor to openRawForWriting, and expect null, the new message and a closed descriptor. Repeating it with errno set to zero pins down that the message no longer depends on errno. A regular file should still open with its st_size as the size. The zero-byte pwrite is hard to provoke on a real file, so testing it probably needs an interposed pwrite.

@@ -84,9 +84,14 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A zero-byte pwrite counts as failure so the loop cannot spin. Unlike read, any bytes
-            // already written are not reported.
-            if (n <= 0) {
+            // Unlike read, any bytes already written are not reported on failure.
+            if (n < 0) {
+                return -1;
+            }
+            // A zero-byte pwrite counts as failure so the loop cannot spin. It does not set errno,
+            // which may still hold EINTR from the attempt before.
+            if (n == 0) {
+                errno = EIO;
                 return -1;
             }
             done += std::size_t(n);
@@ -173,16 +178,26 @@
     return raw ? raw->descriptor() : -1;
 }
 
-// Takes ownership of fd and closes it on failure. For non-block files, the comma expression stores
-// st_size first and then fails unless the file is regular. EINVAL covers the case where errno is
-// zero.
+// Takes ownership of fd and closes it on failure. Only a failed fstat or ioctl sets errno, so a
+// descriptor of the wrong type gets a message that does not use it.
 std::unique_ptr<Reader> openRawForWriting(const std::string& path, int fd, std::string& error) {
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
     std::uint64_t size = 0;
-    if (::fstat(fd, &st) != 0 ||
-        (S_ISBLK(st.st_mode) ? ::ioctl(fd, BLKGETSIZE64, &size) != 0
-                             : (size = std::uint64_t(st.st_size), !S_ISREG(st.st_mode)))) {
-        error = path + ": " + std::strerror(errno ? errno : EINVAL);
+    if (S_ISBLK(st.st_mode)) {
+        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+            error = path + ": " + std::strerror(errno);
+            ::close(fd);
+            return nullptr;
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        size = std::uint64_t(st.st_size);
+    } else {
+        error = path + ": neither an image file nor a block device";
         ::close(fd);
         return nullptr;
     }
